Installing a launcher over an existing one leaves a short time in which the new script already stands at the vendor program's path but has not yet been made executable. A launch at that moment fails, and if setting the permission fails, the unusable script stays there in place of the launcher that worked. We want a launcher to appear at its path complete and executable, so that a launch during a reinstall starts either the previous launcher or the new one. A failed install should leave the previous launcher as it was. The script's text and its 0755 mode stay the same.

InstallLauncher builds the sh script, hands it to posix::WriteFileAtomically and then calls chmod with 0755 on the final path. The content is replaced atomically, because that helper writes to a temporary name in the same folder and renames it over the target. The permission is not part of that step. Between the rename and the chmod, the new script is visible under the vendor program's name with whatever mode the helper gave it. That mode probably has no execute bit, otherwise the chmod would not be needed.

This matters because the launcher exists to be started by other code. The posix half of ShellExecute runs the mapped file only when it is executable, so a launch that falls into the gap is refused although a working launcher stood there a moment earlier. The failure case is worse: if chmod returns an error, InstallLauncher reports false, but the old launcher is already gone and a script that cannot be started has taken its place. The caller learns that the install failed, but not that it also broke what was there before.

The fix is to do everything that can fail before the rename. I write the script to a temporary file beside the target, set 0755 on its descriptor, close it, and only then rename it over the launcher's path. The temporary file has to be in the same folder, since rename is atomic only within one file system. If any step fails, the temporary file is unlinked and the function returns false, and the target path has not been touched.

I considered keeping WriteFileAtomically and pointing it at a second name, followed by chmod and a rename of my own. That closes the gap too, but it renames twice, and I would still have to choose a second name that no other install is using. Giving WriteFileAtomically a mode parameter would be tidy, but it means changing a shared posix helper for the sake of one caller. mkostemp picks a unique name and opens the file in one call, and posix::WriteAll already handles partial writes and interruptions, so a small local function, PutExecutable, is enough.

Two details need care. Linux refuses to execute a file that is open for writing, so the descriptor must be closed before the rename, and O_CLOEXEC stops a program started by another thread from keeping a copy of it open. The result of close counts as well, because a write error may only be reported there. mkostemp creates the file with mode 0600, but fchmod sets exactly 0755 whatever the umask is, which is the same final mode that chmod gives today.

Take a target of /opt/sim/cmmsim with the single leading argument demo. The present lines produce a first line of #!/bin/sh and a second line of exec '/opt/sim/cmmsim' 'demo' "$@", and the new lines produce the same bytes. What differs is what stands at the launcher's path during the install. Today it is the old launcher, then the new script without its final mode, then the new script with 0755. Afterwards it is the old launcher and then the new script with 0755, with no state in between. If setting the mode fails, today's result is false with the new script in place, while the new result is false with the old launcher still there.

I also move the building of the text into LauncherScript, together with its comment about appending piecewise, so that InstallLauncher is left with making the folder and putting the finished script in place. Its signature and the meaning of its result do not change, so the simulator's installer, which passes its own path and one leading argument per launcher, needs no change. One limit remains: a process killed in the middle of an install can leave a stray file with a random suffix beside the launcher. It never has the launcher's own name, so it does no harm to a launch.

A test should install a launcher twice with different leading arguments and check that the second script is in place with mode 0755 and that no other file is left in the folder. A second case can make a folder at the launcher's path, so that the rename fails, and expect false, the folder still present and no temporary file beside it. To cover the gap itself, one thread can reinstall in a loop while another checks that the path is executable at every look.

@@ -1,13 +1,17 @@
 // Launchers and process ends for the vendor-side simulator: a launcher is an
 // executable sh script standing where a vendor program would be, which execs
 // the simulator with fixed leading arguments, so that the plug-in's own launch
-// code starts the simulation as it would start the real software. Also the
-// running program's own path and forcible process ends for its shutdown.
+// code starts the simulation as it would start the real software. It appears
+// there complete and executable in one step, so a launch during a reinstall
+// meets either the previous launcher or the new one. Also the running
+// program's own path and forcible process ends for its shutdown.
 #include "platform/tools.h"
 #include "posix_internal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -26,12 +30,10 @@
     return word + "'";
 }
 
-}  // namespace
-
-bool InstallLauncher(const std::string& dosPath, const std::string& nativeTarget,
-                     const std::vector<std::string>& leadingArgs) {
-    std::string native = NativePath(dosPath);
-    if (!posix::MakeNativeDirectories(posix::ParentFolder(native))) return false;
+// The launcher's text: execs nativeTarget with the leading arguments, then
+// whatever the launcher itself is given.
+std::string LauncherScript(const std::string& nativeTarget,
+                           const std::vector<std::string>& leadingArgs) {
     // Appended piecewise: g++ -O3 mistakes "literal" + temporary for an overlap (-Wrestrict).
     std::string script = "#!/bin/sh\nexec ";
     script += ShellWord(nativeTarget);
@@ -40,8 +42,30 @@
         script += ShellWord(arg);
     }
     script += " \"$@\"\n";
-    if (!posix::WriteFileAtomically(native, script)) return false;
-    return ::chmod(native.c_str(), 0755) == 0;
+    return script;
+}
+
+// Writes an executable file under a temporary name in the same folder, then
+// renames it over native. On failure whatever stood at native is untouched.
+bool PutExecutable(const std::string& native, const std::string& bytes) {
+    std::string temporary = native + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ready = posix::WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, 0755) == 0;
+    // Closed before the rename: a file open for writing cannot be executed.
+    if (::close(fd) != 0) ready = false;
+    if (ready && ::rename(temporary.c_str(), native.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool InstallLauncher(const std::string& dosPath, const std::string& nativeTarget,
+                     const std::vector<std::string>& leadingArgs) {
+    std::string native = NativePath(dosPath);
+    if (!posix::MakeNativeDirectories(posix::ParentFolder(native))) return false;
+    return PutExecutable(native, LauncherScript(nativeTarget, leadingArgs));
 }
 
 std::string CurrentExecutablePath() {
